When a reply check in the frame tests fails, the output says too little to find the cause. A verdict mismatch does not name the verdicts in words, and it shows neither the frame nor what the check read from it. One test reports a bad status byte without saying which of the six it is, and data with control bytes is hard to compare with the frame. Failures of the reply tests should name the verdicts, show the frame and the values read from it, and identify the status byte. What passes and what fails must stay the same.

The reply tests all ask the same question: which `ReplyVerdict` does `CheckReply` give for this frame, sequence and command? Today they ask it with `ASSERT_EQ` or `EXPECT_EQ` on the result of `Check`. That is correct as a check but poor as a report. `ReplyVerdict` is an `enum class` and the header declares no printer for it, so GoogleTest probably falls back to a bare number or the raw bytes of the value. The reader then has to count enumerators to learn what happened.

The larger gap is that the rest of the evidence is lost. `CheckReply` fills a `ReplyFrame` as far as it gets, including the sequence, the command and, once `checksumRead` is set, the received checksum. When a verdict is wrong, those fields are what separates a tail located in the wrong place from a sum that went wrong. The present assertions print none of them, nor the frame bytes.

The known empty reply is a good example. Its frame is `012b203e04808080808080053033393203`, checked with sequence 0x20 and command 0x3E. If `CheckReply` returned `BadChecksum` here, the present line would report two unequal enum values next to the source text of the call. With the new helper, the message reads "verdict BadChecksum, expected Valid". Below that it gives the request's sequence 0x20 and command 0x3e, the same two fields from the reply with its checksum, and the whole frame in hex.

I considered giving `ReplyVerdict` a `PrintTo` overload, which would improve every comparison without touching the assertions. GoogleTest finds such an overload through the enum's own namespace, so it would have to sit in `pralix` itself and not in the unnamed namespace. If another test file in the same program also prints this enum, the two could end up with different definitions of the same printing template. It would also print just the name and still leave out the frame and the fields.

So I prefer a helper local to this file, `GivesVerdict`, which returns `::testing::AssertionResult`. It calls the existing `Check`, compares the verdict with the expected one, and builds the message only on a mismatch. The tests wrap it in `ASSERT_TRUE` where they used `ASSERT_EQ`, and in `EXPECT_TRUE` where they used `EXPECT_EQ`. A wrong verdict therefore still stops the tests that go on to read `reply`, while the table of invalid replies still runs through its remaining cases and keeps `c.name` in the output.

The checksum needs some care. `ReplyFrame::checksum` starts at 0, and the header says that it holds the received value only when `checksumRead` is true. Printing 0x0 for a frame whose markers were not found would suggest that the frame carried a zero checksum. The helper therefore prints "not read" in that case. The sequence and command have no such flag, so they are printed as they stand, and after a very early refusal they may still be zero.

I print the numbers in hex because the frame is dumped in hex, so a reader can find them in it directly. The tests write commands both ways, for example 90 in the status test and 0x3E in the empty reply test, and one notation in the output avoids converting between them. `VerdictName` covers all five enumerators in a switch without a default, so a compiler with the usual warnings can point out a new verdict that has no name. The return after the switch handles a value outside the enum.

The status checks have a smaller version of the same problem. In the empty reply test, the range-based loop compares each status byte with 0 but never says which byte failed, so I use an index there. In the masking test the index is already printed, but as a bare number. If bit 6 were kept, the byte sent as 0x40 would come back as 0x40 instead of 0, and today the added message is just "4". It becomes "status byte 4, sent as 0x40", which shows at once that the mask is at fault.

The data comparisons benefit from hex as well, because control bytes are what these tests are about. Suppose the check stopped at the 04 inside `data` in the marker test. `reply.data` would then be "x", and the new message shows 78 against 7804050379, which makes the cut before the 04 obvious. The zero byte test gets the same treatment, so a result that runs past "ab" shows its 00 plainly. In the empty reply test I also show any unexpected data, and the checksum in hex, since 0x0392 is how the test writes it.

No expectation changes: each verdict, status value, data value and checksum is compared with the same value as before, so the tests pass exactly when they pass today. The helper reads `out` only after `Check` has returned, and each test passes the address of its own `reply`. I see no need for a separate test of the helper, because it contains one comparison and some formatting. It is still worth swapping an expected verdict locally once to read the resulting message.

@@ -92,15 +92,47 @@
   return CheckReply(b.len, reinterpret_cast<const quint8*>(b.rest.constData()), int(b.rest.size()), seq, cmd, out);
 }
 
+QByteArray HexNumber(int value) { return QByteArray("0x") + QByteArray::number(value, 16); }
+
+const char* VerdictName(ReplyVerdict verdict) {
+  switch (verdict) {
+    case ReplyVerdict::Valid: return "Valid";
+    case ReplyVerdict::WrongSequence: return "WrongSequence";
+    case ReplyVerdict::WrongCommand: return "WrongCommand";
+    case ReplyVerdict::BadLayout: return "BadLayout";
+    case ReplyVerdict::BadChecksum: return "BadChecksum";
+  }
+  return "unknown verdict";
+}
+
+// Checks the reply and compares its verdict with the expected one. A mismatch names both verdicts
+// and shows the request's sequence and command, what CheckReply filled in, and the frame in hex.
+::testing::AssertionResult GivesVerdict(const QByteArray& frame, quint8 seq, quint8 cmd,
+                                        ReplyVerdict expected, ReplyFrame* out) {
+  const ReplyVerdict actual = Check(frame, seq, cmd, out);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The checksum field means something only once the markers were found.
+  QByteArray checksum = "not read";
+  if (out->checksumRead) checksum = HexNumber(out->checksum);
+  return ::testing::AssertionFailure()
+         << "verdict " << VerdictName(actual) << ", expected " << VerdictName(expected)
+         << "\n  request: sequence " << HexNumber(seq).constData()
+         << ", command " << HexNumber(cmd).constData()
+         << "\n  reply: sequence " << HexNumber(out->seq).constData()
+         << ", command " << HexNumber(out->command).constData()
+         << ", checksum " << checksum.constData()
+         << "\n  frame: " << frame.toHex().constData();
+}
+
 TEST(ReplyFrame, KnownEmptyReplyIsValidWithStatusMasked) {
   // The checksum is 0x2B + 0x20 + 0x3E + 0x04 + 6 x 0x80 + 0x05 = 0x392, matching "0392". The 0x80
   // status bytes read as zero once bit 7 is dropped.
   const QByteArray frame = Hex("012b203e04808080808080053033393203");
   ReplyFrame reply;
-  ASSERT_EQ(Check(frame, 0x20, 0x3E, &reply), ReplyVerdict::Valid);
-  EXPECT_TRUE(reply.data.isEmpty());
-  EXPECT_EQ(reply.checksum, 0x0392);
-  for (quint8 s : reply.status) EXPECT_EQ(s, 0);
+  ASSERT_TRUE(GivesVerdict(frame, 0x20, 0x3E, ReplyVerdict::Valid, &reply));
+  EXPECT_TRUE(reply.data.isEmpty()) << "data in hex: " << reply.data.toHex().constData();
+  EXPECT_EQ(reply.checksum, 0x0392) << "checksum in hex: " << HexNumber(reply.checksum).constData();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(reply.status[i], 0) << "status byte " << i;
 }
 
 TEST(ReplyFrame, StatusBitsSixAndSevenAreDropped) {
@@ -108,9 +140,12 @@
   // becomes 0x3F, and 0x40 becomes 0.
   const quint8 raw[6] = {0xC5, 0x80, 0xFF, 0x3F, 0x40, 0x81};
   ReplyFrame reply;
-  ASSERT_EQ(Check(EncodeReply(0x30, 90, "a,b", raw), 0x30, 90, &reply), ReplyVerdict::Valid);
+  ASSERT_TRUE(GivesVerdict(EncodeReply(0x30, 90, "a,b", raw), 0x30, 90, ReplyVerdict::Valid, &reply));
   const quint8 expected[6] = {0x05, 0x00, 0x3F, 0x3F, 0x00, 0x01};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(reply.status[i], expected[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(reply.status[i], expected[i])
+        << "status byte " << i << ", sent as " << HexNumber(raw[i]).constData();
+  }
   EXPECT_EQ(reply.data, "a,b");
 }
 
@@ -120,16 +155,18 @@
   // searching for marker bytes.
   const QByteArray data = QByteArray("x") + char(0x04) + char(0x05) + char(0x03) + "y";
   ReplyFrame reply;
-  ASSERT_EQ(Check(EncodeReply(0x21, 43, data, raw), 0x21, 43, &reply), ReplyVerdict::Valid);
-  EXPECT_EQ(reply.data, data);
+  ASSERT_TRUE(GivesVerdict(EncodeReply(0x21, 43, data, raw), 0x21, 43, ReplyVerdict::Valid, &reply));
+  EXPECT_EQ(reply.data, data) << "data in hex: " << reply.data.toHex().constData()
+                              << ", expected " << data.toHex().constData();
 }
 
 TEST(ReplyFrame, DataEndsAtFirstZeroByte) {
   const quint8 raw[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
   ReplyFrame reply;
   // Five data bytes are in the frame, but reply.data stops before the 0 byte.
-  ASSERT_EQ(Check(EncodeReply(0x21, 43, QByteArray("ab\0cd", 5), raw), 0x21, 43, &reply), ReplyVerdict::Valid);
-  EXPECT_EQ(reply.data, "ab");
+  ASSERT_TRUE(GivesVerdict(EncodeReply(0x21, 43, QByteArray("ab\0cd", 5), raw), 0x21, 43,
+                           ReplyVerdict::Valid, &reply));
+  EXPECT_EQ(reply.data, "ab") << "data in hex: " << reply.data.toHex().constData();
 }
 
 TEST(ReplyFrame, InvalidReplies) {
@@ -162,7 +199,7 @@
   };
   for (const Case& c : cases) {
     ReplyFrame reply;
-    EXPECT_EQ(Check(c.frame, c.seq, c.cmd, &reply), c.verdict) << c.name;
+    EXPECT_TRUE(GivesVerdict(c.frame, c.seq, c.cmd, c.verdict, &reply)) << c.name;
   }
 }
 
